The figures the kilometre pipeline benchmark prints for a stage alone are not that stage's own. All cases run one after another in one process, so the peak memory of a later case is never below the peak of the cases before it. The time spent making the frames is also counted in every rate. I want each case to show its own peak memory, and to show how its processor time per frame divides between making the frame and the rest. It should also be possible to name one case to run. A failed case or an unknown name should give a non-zero exit status.

The benchmark runs five cases in `main`, one block after another: everything together first, then the additional parameters, the service checks, the express detector, and the kilometre stage with its rater. Each block builds its stages, calls `Run` and hands the totals to `Print`. The purpose of the last four is to say what one stage costs alone, and two of the printed figures do not say that.

The first is memory. `Print` shows `t.peakTenth` and a fresh `PeakKilobytes()`. A peak of resident memory belongs to the process and never falls while the process lives. The heaviest case runs first, so the four later ones can only repeat its peak or exceed it. Freeing the stages at the end of a block does not help, because the high-water mark stays.

Suppose the first case peaks at 300000 kB and the service checks alone would need 120000 kB. Today the service line shows 300000 kB after a tenth and 300000 kB at the end. Nothing in the output hints that this number came from another case. With a process per case, the same line shows about 120000 kB at the end and at most that after a tenth.

The second figure is time. `FillFrame` is called inside the timed loop, just before the detectors get the frame. Its cost is therefore in `t.seconds` and `t.cpuSeconds` of every case. The lighter the stage, the larger the share of its rate that describes the generator instead of the stage.

For memory I considered reordering the cases from light to heavy. That only hides the problem: each line would still show the maximum so far, and a light case that grew would be masked by its predecessor. Resetting the peak through the operating system is possible on some systems, but it depends on the kernel and on permissions. A child process per case is simpler, and the program already includes `<unistd.h>`. It only needs `<sys/wait.h>` in addition.

So `RunInChild` forks, runs the case in the child and waits for it in the parent. The waiting matters as much as the fork, because two cases running at once would disturb each other's clocks. A child does start with whatever memory the parent has resident, so the parent has to stay small. It holds only the situation, the options and the context, and it never calls `Run` itself, so the large frame pool is built in the children.

Buffered output needs care with `fork`. When stdout goes to a file or a pipe, text printed before the fork may still sit in the buffer, and both processes would later write it. I flush stdout right before forking. The child ends with `std::exit`, which flushes its own output. It does not return into `main`, so it neither starts the next case nor removes the working folder. That folder is still made and removed by the parent, and the workbooks of the first case are written into it by that child.

An exception in a case is not caught in the child, so the child terminates abnormally. The parent sees that in the wait status, names the case on stderr and goes on with the next one. The exit status becomes 1 at the end. That is a visible difference from today, where `main` ends with `return 0` once all the blocks are through and an exception in one block stops the ones after it. A benchmark that lost a case should not look successful to a script.

For the time, I do not want to put clock calls around each `FillFrame`, because two clock readings per frame would distort the very figure they correct. Moving the filling out of the loop is no option either, since the pool slots are reused and must be refilled as the ride goes on. Instead, `Run` makes the same frames once more after the measurement, with no stage behind them, and stores the processor time in `fillCpuSeconds`. This second pass comes after `t.seconds`, `t.cpuSeconds` and `t.allocations` are taken, so it changes none of them.

The second pass writes into pool frames that a stage or the report may still hold. It uses the same coordinates in the same order, so each slot ends up filled for the coordinate it was last filled for during the ride. Writing the workbooks afterwards should therefore find the frames as before, provided that no stage alters the fields which `FillFrame` sets.

`Print` keeps its present line and adds a second one. Take 400000 frames with 0.4 s of processor time, of which the separate pass measures 0.1 s. Today the output says only 1000000 frames/s by processor time. The new line adds 1000 ns per frame, 250 ns of it for making the frame and 750 ns for the rest. The remainder still includes the loop itself and the draining between stages. The separate pass also finds the caches in a different state, so the division is a good estimate and not an exact account. On a very short ride the difference may even come out slightly negative.

With the cases in a vector of name and function, choosing one is a comparison against a second argument, which helps when one stage is to be profiled. Without that argument all five run in today's order under today's names. The name has to match exactly, so one with spaces needs quotes in the shell. An unknown name runs nothing, lists the names on stderr and gives exit status 1. The check comes after the loop, so the folder is removed in that case as well.

Two things still have to be checked. `fork` copies only the calling thread, so building the context must not start threads that a stage later relies on; probably it starts none. `PeakKilobytes` must ask about the calling process and must not keep an earlier answer, which is very likely for a function of that name.

A check of the result should run all cases with output redirected to a file and confirm that the heading appears once and the five names appear in order. Running one case by name should print a peak close to the one it shows in the full run. An unknown name should leave no folder behind and return 1. The record and kilometre counts should equal those printed today, because the stages still receive the same input.

@@ -8,15 +8,23 @@
 // is destroyed, are not timed). Prints frames per second of all together and
 // of each alone (by the wall clock and by the processor time, which a
 // loaded machine distorts less), allocations per frame, the records found,
-// and the peak resident memory after 10 km and at the end.
+// and the peak resident memory after 10 km and at the end; below that, the
+// processor time per frame, divided into making the frame (timed apart, with
+// no stage behind it) and the rest.
+//
+// Each case runs in a child process of its own: the peak of a process never
+// falls, so in one process a case would show the peak of those before it.
 //
 // The track situation is the tests' fake, with the queries that every frame
 // asks (kilometre index, direction, control areas, plan sign, speeds, curve
 // side, level zero, wear correction) answered by arithmetic or constants,
 // as the real situation's indexed look-ups do.
 //
-//   build/bench/bench/kmpipeline_bench [km]
-
+//   build/bench/bench/kmpipeline_bench [km [case]]
+//
+// The case is one of the names printed ("service"); without it all run.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -101,6 +109,8 @@
 struct Totals {
     double seconds = 0;
     double cpuSeconds = 0;
+    // Making the frames alone; cpuSeconds holds as much for it.
+    double fillCpuSeconds = 0;
     uint64_t allocations = 0;
     std::size_t records = 0;
     std::size_t kilometres = 0;
@@ -172,6 +182,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double x = 0.25 * static_cast<double>(i);
         const VFramePtr& f = pool[i % kPool];
+        // Within the time measured; timed apart below.
         FillFrame(*f, x);
         for (VStage* d : p.detectors) {
             d->Put(f);
@@ -198,6 +209,11 @@
     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     t.cpuSeconds = ProcessorSeconds() - cpuStart;
     t.allocations = AllocationCount() - before;
+    // The same frames once more, with no stage behind them.
+    const double fillStart = ProcessorSeconds();
+    for (std::size_t i = 0; i < frames; ++i)
+        FillFrame(*pool[i % kPool], 0.25 * static_cast<double>(i));
+    t.fillCpuSeconds = ProcessorSeconds() - fillStart;
     return t;
 }
 
@@ -208,6 +224,39 @@
                 name, static_cast<double>(frames) / t.seconds, static_cast<double>(frames) / t.cpuSeconds,
                 static_cast<double>(t.allocations) / static_cast<double>(frames), t.records, t.kilometres,
                 t.peakTenth, PeakKilobytes());
+    const double perFrame = 1e9 / static_cast<double>(frames);
+    std::printf("    %.0f ns of processor time per frame: %.0f ns making it, %.0f ns the rest\n",
+                t.cpuSeconds * perFrame, t.fillCpuSeconds * perFrame,
+                (t.cpuSeconds - t.fillCpuSeconds) * perFrame);
+}
+
+// One measurement: builds its stages, runs them and prints under the name.
+struct Case {
+    const char* name;
+    std::function<void(const char* name)> run;
+};
+
+// Runs the case in a child process and waits for its end, so that the peak
+// memory it prints is its own. False when the case did not finish.
+bool RunInChild(const Case& c)
+{
+    // What is still buffered here the child would print a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        c.run(c.name);
+        // Not back into main: the other cases and the folder are the parent's.
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "%s: the case did not finish\n", c.name);
+    return false;
 }
 
 }  // namespace
@@ -228,43 +277,58 @@
     std::filesystem::create_directories(folder);
     const std::wstring wfolder(folder.begin(), folder.end());
 
-    {
-        VExtraOverstepDetector extra(context);
-        VServiceOverstepDetector service(context, VDetectionTuning{});
-        VMVExpressDetector express(context);
-        VMVKmProcessor kms(context);
-        VKmRater rater(context);
-        auto report = std::make_unique<VOverstepReportXLSX>(wfolder, L"bench", context.detectOptions, situation);
-        Pipeline all{{&extra, &service, &express}, &kms, &rater, report.get(), true};
-        Print("all together", frames, Run(frames, all));
-        std::printf("    pending deviations at the end %zu, kilometres queued %zu, report rows %zu\n",
-                    kms.GetPendingCount(), kms.GetQueuedCount(), report->GetKmRows().size());
-        const auto start = Clock::now();
-        report.reset();
-        std::printf("    workbooks written in %.2f s (not timed above)\n",
-                    std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    {
-        VExtraOverstepDetector extra(context);
-        Pipeline p{{&extra}};
-        Print("additional parameters", frames, Run(frames, p));
-    }
-    {
-        VServiceOverstepDetector service(context, VDetectionTuning{});
-        Pipeline p{{&service}};
-        Print("service", frames, Run(frames, p));
-    }
-    {
-        VMVExpressDetector express(context);
-        Pipeline p{{&express}};
-        Print("express", frames, Run(frames, p));
-    }
-    {
-        VMVKmProcessor kms(context);
-        VKmRater rater(context);
-        Pipeline p{{}, &kms, &rater, nullptr, true};
-        Print("kilometres and rating", frames, Run(frames, p));
+    const std::vector<Case> cases = {
+        {"all together", [&](const char* name) {
+            VExtraOverstepDetector extra(context);
+            VServiceOverstepDetector service(context, VDetectionTuning{});
+            VMVExpressDetector express(context);
+            VMVKmProcessor kms(context);
+            VKmRater rater(context);
+            auto report = std::make_unique<VOverstepReportXLSX>(wfolder, L"bench", context.detectOptions, situation);
+            Pipeline all{{&extra, &service, &express}, &kms, &rater, report.get(), true};
+            Print(name, frames, Run(frames, all));
+            std::printf("    pending deviations at the end %zu, kilometres queued %zu, report rows %zu\n",
+                        kms.GetPendingCount(), kms.GetQueuedCount(), report->GetKmRows().size());
+            const auto start = Clock::now();
+            report.reset();
+            std::printf("    workbooks written in %.2f s (not timed above)\n",
+                        std::chrono::duration<double>(Clock::now() - start).count());
+        }},
+        {"additional parameters", [&](const char* name) {
+            VExtraOverstepDetector extra(context);
+            Pipeline p{{&extra}};
+            Print(name, frames, Run(frames, p));
+        }},
+        {"service", [&](const char* name) {
+            VServiceOverstepDetector service(context, VDetectionTuning{});
+            Pipeline p{{&service}};
+            Print(name, frames, Run(frames, p));
+        }},
+        {"express", [&](const char* name) {
+            VMVExpressDetector express(context);
+            Pipeline p{{&express}};
+            Print(name, frames, Run(frames, p));
+        }},
+        {"kilometres and rating", [&](const char* name) {
+            VMVKmProcessor kms(context);
+            VKmRater rater(context);
+            Pipeline p{{}, &kms, &rater, nullptr, true};
+            Print(name, frames, Run(frames, p));
+        }},
+    };
+
+    bool finished = true;
+    std::size_t started = 0;
+    for (const Case& c : cases)
+        if (argc < 3 || std::string(argv[2]) == c.name) {
+            ++started;
+            finished = RunInChild(c) && finished;
+        }
+    if (started == 0) {
+        std::fprintf(stderr, "no case \"%s\"; the cases are:\n", argv[2]);
+        for (const Case& c : cases)
+            std::fprintf(stderr, "    %s\n", c.name);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return finished && started > 0 ? 0 : 1;
+}
